The manifest reader's tests claim more than they check. The valid manifest is parsed, but only its version, notes and size are compared. The null case says null must read like an absent member, yet no manifest without the optional members is tried. Among required members, only the URL is ever missing and only the version null or mistyped. Please cover these gaps, including a non-text date and digest.

ReadsEveryMemberAndNullOptionals parses the full manifest and then compares version, notes and size. ReleaseManifest has seven members, so url, signature, pub_date and sha256 can go wrong here without notice. If the reader left pub_date empty, the present assertions on the full manifest would still pass, because none of them looks at it. The null half has a similar hole: its comment says that null must read the same as an absent member, but the text it parses holds all four optional names, each with a null value. A reader that insisted on the names being present would satisfy it.

The table of shape breaches has the same unevenness. The case without a member leaves out url, while the null and numeric cases both use version. The reader probably treats the three required strings alike, but a test should not depend on that, since a mistake in the handling of one member is exactly what these cases are for. The header states the contract: the result is empty unless the text is one object of exactly these members with their types, and only the optional ones may be null. A missing signature, a null url or a numeric sha256 is therefore a breach by definition, and I am not guessing at behaviour.

For the full manifest I keep the object in a local and compare url and signature with its own values, so that the two literals are not repeated. The date and digest are short to write, so they stay literal like the notes. For the optional members I build a second object next to nulls and erase the same four names in the same loop, which keeps the two variants in step. Both texts then go through the same assertions, including check_manifest_bounds, and the body is printed on failure so that it is clear which variant broke. A separate test for absent members would duplicate those assertions and let the two lists of names drift apart.

Two inputs show the difference. With pub_date set to "2026-12-01T00:00:00Z", a reader that returned no date passes this test today, while the new comparison fails because an empty optional does not equal that string. The text {"url":"u","signature":"s"} is in no case near the existing "no url" one; as "no version" it must now give an empty result, and a reader that returned a manifest with an empty version would be caught.

The new breaches fit the existing table as raw text, and each differs from an acceptable shape in one member only, so its label names the cause. I put them beside the version cases, before the size ones. The date and digest get a number instead of text, and no null case, because null is allowed for them. The reader itself needs no change, since all of these expectations follow from the contract in its header.

@@ -28,20 +28,31 @@
 }
 
 TEST(ReleaseManifest, ReadsEveryMemberAndNullOptionals) {
-    const auto full = parse_release_manifest(valid_manifest().dump());
+    const auto source = valid_manifest();
+    const auto full = parse_release_manifest(source.dump());
     ASSERT_TRUE(full);
     EXPECT_EQ(full->version, "0.4.4");
+    EXPECT_EQ(full->url, source.at("url").get<std::string>());
+    EXPECT_EQ(full->signature, source.at("signature").get<std::string>());
     EXPECT_EQ(full->notes, "Mejoras");
+    EXPECT_EQ(full->pub_date, "2026-12-01T00:00:00Z");
+    EXPECT_EQ(full->sha256, std::string(64, 'a'));
     EXPECT_EQ(full->size, 4096u);
 
     auto nulls = valid_manifest();
+    auto absent = valid_manifest();
     // Null must read the same as an absent member, and the bounds check must accept a manifest
     // without the four optional values.
-    for (const auto* name : {"notes", "pub_date", "sha256", "size"}) nulls[name] = nullptr;
-    const auto bare = parse_release_manifest(nulls.dump());
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->notes || bare->pub_date || bare->sha256 || bare->size);
-    EXPECT_TRUE(check_manifest_bounds(*bare));
+    for (const auto* name : {"notes", "pub_date", "sha256", "size"}) {
+        nulls[name] = nullptr;
+        absent.erase(name);
+    }
+    for (const auto& body : {nulls.dump(), absent.dump()}) {
+        const auto bare = parse_release_manifest(body);
+        ASSERT_TRUE(bare) << body;
+        EXPECT_FALSE(bare->notes || bare->pub_date || bare->sha256 || bare->size) << body;
+        EXPECT_TRUE(check_manifest_bounds(*bare)) << body;
+    }
 }
 
 TEST(ReleaseManifest, RefusesShapeBreaches) {
@@ -55,6 +66,14 @@
         {"no url", R"({"version":"0.4.4","signature":"s"})"},
         {"a null version", R"({"version":null,"url":"u","signature":"s"})"},
         {"a numeric version", R"({"version":1,"url":"u","signature":"s"})"},
+        {"no version", R"({"url":"u","signature":"s"})"},
+        {"no signature", R"({"version":"0.4.4","url":"u"})"},
+        {"a null url", R"({"version":"0.4.4","url":null,"signature":"s"})"},
+        {"a null signature", R"({"version":"0.4.4","url":"u","signature":null})"},
+        {"a numeric url", R"({"version":"0.4.4","url":1,"signature":"s"})"},
+        {"a numeric signature", R"({"version":"0.4.4","url":"u","signature":1})"},
+        {"a numeric date", R"({"version":"0.4.4","url":"u","signature":"s","pub_date":1})"},
+        {"a numeric digest", R"({"version":"0.4.4","url":"u","signature":"s","sha256":1})"},
         {"a negative size", R"({"version":"0.4.4","url":"u","signature":"s","size":-1})"},
         {"a fractional size", R"({"version":"0.4.4","url":"u","signature":"s","size":1.5})"},
         {"a size in text", R"({"version":"0.4.4","url":"u","signature":"s","size":"10"})"},
